The hostile level files are all checked inside one test, so the report gives a single name for eight levels and two tools, and one level cannot be selected and rerun alone. A wrong exit code also says little: a crash, a hang and a plain refusal differ only by a number, and a rejecting simulator run prints nothing beside it. Each hostile level should be reported and selectable separately for the validator and for the simulator. A wrong exit code from a tool should say in words how the run ended. Everything checked today must remain checked.

The level test keeps its inputs in a local array named cases and walks it in a single loop. For every entry it writes a file, runs the validator, checks the result, runs the simulator and checks again. GoogleTest knows only one test here, so its summary has one line whichever level fails and whichever tool is at fault. SCOPED_TRACE does put the file name into the failure text, but it cannot make the level selectable with a filter.

The second weakness is in what a failed exit code tells the reader. Ran carries exitCode and output, and exitCode is set to WEXITSTATUS(status) or to -1. The comment above the struct says that -1 covers both a command that couldn't be started and one that didn't exit normally. Those are different problems, and on hostile input the distinction between a crash and a missing start is the first thing I want to know.

A hang is just as terse. The command runs under timeout with a 60-second limit, and timeout exits with 124 when that limit runs out. The failure then shows 124 where 2 was expected, and the reader has to remember where that number comes from. A shell that sits in between can also turn a death by signal into an ordinary exit code, namely 128 plus the signal number, so a crash does not even reliably arrive as -1.

The simulator branch shows the gap most clearly. When simRejects is true, the check of sim.exitCode against 2 has no message attached at all. The prefix check after it prints the start of sim.output, but that is empty if the process crashes before it writes anything to stderr.

I turn the table into the parameters of a value-parameterized test. The entries stay as they are, because they already form a list of aggregates: the local struct becomes HostileLevel at namespace scope, and the array becomes the return value of HostileLevels. The comment about the different overflows stays with the table, since it explains the inputs and not the checks.

The alternative is to write a separate TEST_F for each level, with the shared checks in a helper function. That gives names too, but with two tools it needs sixteen small bodies, and a new hostile level would have to be added in two places. With parameters, one new row yields both tests. A better SCOPED_TRACE would be smaller still, but it leaves the filter and the summary as they are.

I split the body into two tests, one for the validator and one for the simulator. They share only the written file, and neither uses a result of the other. The fixture HostileLevelTest derives from HostileInput and writes the file in its constructor. The base class is constructed before path_, so File is safe to call there, and GetParam is already available at that point. The cost is that each level file is written twice, which is small next to starting a process.

Parameterized names have two traps. GoogleTest accepts only letters, digits and underscores in a parameter's name, so Deep.json cannot be used directly, and CaseName cuts the name at the first dot. The eight stems differ from one another, so no two tests collide. The other trap is printing: without help, GoogleTest dumps the raw bytes of a struct parameter when it describes a failure or lists the tests. A PrintTo overload that writes only the file name avoids that, and also keeps the very long texts out of the report.

For the ending of a run I add a string named ended to Ran and a function HowItEnded that turns the wait status into words. It handles a signal seen directly, a status that is neither a signal nor a normal exit, code 124, codes above 128, and every other exit code. The default value is "could not be started", which is right for a Ran returned before there is any status. I leave exitCode exactly as it is, because the checks compare it with 0 and 2.

Code 124 and the codes above 128 are conventions, so a tool that itself exited with 124 would be described as having reached the time limit. I accept that, because the text appears only beside a check that has already failed, and GoogleTest still prints the number itself. The wording never decides whether a test passes.

Report joins the ending, the number of captured bytes and the captured text. The level tests pass a limit of 300, matching the truncation they use now, because a tool that echoed a hostile value could flood the log. The settings checks and the game start currently print their whole output when the exit code is wrong, so they call Report without a limit and lose nothing. The byte count is useful with the limit, since it shows whether the text is cut.

Take Deep.json with a simulator that dies from signal 11. Today sim.exitCode becomes -1 or 139, depending on whether a shell stands in between, and the report shows that number against 2 with no further text. With the new code the failure belongs to the simulator test whose name ends in Deep, and its message begins with "killed by signal 11; 0 bytes captured:" if nothing reached stderr. If the process hangs instead, the code is 124 and the message begins with "stopped at the time limit".

Boss.json shows that the normal path is unchanged. Its simRejects is false, so the validator must still exit with 2 and begin its first line with the path and boss.bossPrefab, while the simulator must still exit with 0. For the other branch I keep the prefix check, the single-newline check and the bound of 300 bytes. The comment explaining why empty output is already ruled out stays beside the newline check, as the reasoning still holds.

The new tests have to pin down exactly what the loop pins down, so I add no expectation about the tools that the present checks do not already contain. One thing outside this code still has to be checked: if a build script selects the old test by its full name, that selection needs the new name. The tests are probably run as a whole or discovered automatically, in which case the eight levels simply appear as sixteen entries.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,23 @@
 struct Ran {
     int exitCode = -1;
     std::string output;  // stdout, then stderr when asked for
-};
+    std::string ended = "could not be started";  // the same in words, for failure messages
+};
+
+// Puts a wait status into words. timeout exits with 124 when its limit runs out, and a shell in
+// between reports a child killed by a signal as 128 plus the number of the signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "stopped at the time limit";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+}
 
 // Runs the command through the shell with a 60-second limit, so a hang ends as a failure. Because
 // timeout needs a program as its first word, callers wrap shell loops in "sh -c" and set variables
@@ -37,7 +55,14 @@
     // pclose to collect.
     int status = pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended = HowItEnded(status);
     return run;
+}
+
+// The message of a failed check: how the run ended, then the first `limit` bytes of its output.
+std::string Report(const Ran& run, size_t limit = std::string::npos) {
+    return run.ended + "; " + std::to_string(run.output.size()) + " bytes captured:\n" +
+           run.output.substr(0, limit);
 }
 
 // Quoted so that a directory with spaces stays one shell word.
@@ -72,16 +97,22 @@
            (tower.empty() ? "" : ", ") + R"("floorsList": [{)" + floor + R"(}, {"princess": true}]}]})";
 }
 
-TEST_F(HostileInput, LevelToolsExitTwoWithOneLineNamingFileAndField) {
+// One level file that the tools must survive, and the field their message has to name.
+struct HostileLevel {
+    const char* name;  // of the file; the part before the dot names the test
+    std::string text;
+    std::string field;
+    bool simRejects = true;  // kinds that name nothing still play (they place nothing)
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct in failures and in the test list.
+void PrintTo(const HostileLevel& level, std::ostream* os) { *os << level.name; }
+
+std::vector<HostileLevel> HostileLevels() {
     // The numbers overflow in different ways: 1e999 exceeds a double, 1e300 fits a double but not
     // a float, and 18446744073709551611 is 2^64 - 5, which would wrap to -5 in a signed 64-bit
     // integer.
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string field;
-        bool simRejects = true;  // kinds that name nothing still play (they place nothing)
-    } cases[] = {
+    return {
         {"Deep.json", R"({"towers": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "towers[0]"},
         {"Overflow.json", Level("", R"("DisBt2Floor": 1e999)"), "towers[1].DisBt2Floor"},
@@ -106,41 +137,60 @@
          Level(R"("ListEnemy": [{"HP": 3}])").replace(1, 0, R"("boss": {"HP": 9, "bossPrefab": 13}, )"),
          "boss.bossPrefab", false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = File(c.name, c.text);
-        Ran validate = Execute(Tool("towerhero-levels") + " validate '" + path + "'");
-        EXPECT_EQ(validate.exitCode, 2) << validate.output.substr(0, 300);
-        std::string first = validate.output.substr(0, validate.output.find('\n'));
-        // rfind with position 0 matches only at the start, so the line must begin with the path
-        // and the field.
-        EXPECT_EQ(first.rfind(path + ": " + c.field, 0), 0u) << first.substr(0, 300);
-        // Keeps the message from echoing a huge value, such as the 200000-character sortType.
-        EXPECT_LT(first.size(), 300u);
-
-        // The order of the redirections matters: stderr is sent to the pipe first, then stdout
-        // alone is discarded.
-        Ran sim = Execute(Tool("towerhero-sim") + " --level '" + path + "' --drops 1:0 2>&1 >/dev/null");
-        if (c.simRejects) {
-            EXPECT_EQ(sim.exitCode, 2);
-            EXPECT_EQ(sim.output.rfind("towerhero-sim: " + path + ": " + c.field, 0), 0u)
-                << sim.output.substr(0, 300);
-            // The first newline has to be the last character. Empty output would pass too, with
-            // npos on both sides, but the prefix check above rules that out.
-            EXPECT_EQ(sim.output.find('\n'), sim.output.size() - 1) << "one line";
-            EXPECT_LT(sim.output.size(), 300u);
-        } else {
-            EXPECT_EQ(sim.exitCode, 0) << sim.output.substr(0, 300);
-        }
+}
+
+// "Deep" for Deep.json, as GoogleTest allows only letters, digits and underscores in a name.
+std::string CaseName(const ::testing::TestParamInfo<HostileLevel>& info) {
+    std::string file = info.param.name;
+    return file.substr(0, file.find('.'));
+}
+
+// Each test finds the file of its level already written.
+class HostileLevelTest : public HostileInput, public ::testing::WithParamInterface<HostileLevel> {
+protected:
+    HostileLevelTest() : path_(File(GetParam().name, GetParam().text)) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST_P(HostileLevelTest, ValidateExitsTwoNamingFileAndField) {
+    Ran validate = Execute(Tool("towerhero-levels") + " validate '" + path() + "'");
+    EXPECT_EQ(validate.exitCode, 2) << Report(validate, 300);
+    std::string first = validate.output.substr(0, validate.output.find('\n'));
+    // rfind with position 0 matches only at the start, so the line must begin with the path and
+    // the field.
+    EXPECT_EQ(first.rfind(path() + ": " + GetParam().field, 0), 0u) << Report(validate, 300);
+    // Keeps the message from echoing a huge value, such as the 200000-character sortType.
+    EXPECT_LT(first.size(), 300u);
+}
+
+TEST_P(HostileLevelTest, SimExitsTwoWithOneLineOrPlays) {
+    // The order of the redirections matters: stderr is sent to the pipe first, then stdout alone
+    // is discarded.
+    Ran sim = Execute(Tool("towerhero-sim") + " --level '" + path() + "' --drops 1:0 2>&1 >/dev/null");
+    if (!GetParam().simRejects) {
+        EXPECT_EQ(sim.exitCode, 0) << Report(sim, 300);
+        return;
     }
-}
+    EXPECT_EQ(sim.exitCode, 2) << Report(sim, 300);
+    EXPECT_EQ(sim.output.rfind("towerhero-sim: " + path() + ": " + GetParam().field, 0), 0u)
+        << Report(sim, 300);
+    // The first newline has to be the last character. Empty output would pass too, with npos on
+    // both sides, but the prefix check above rules that out.
+    EXPECT_EQ(sim.output.find('\n'), sim.output.size() - 1) << "one line";
+    EXPECT_LT(sim.output.size(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HostileLevelTest, ::testing::ValuesIn(HostileLevels()), CaseName);
 
 TEST_F(HostileInput, TovrenConfigPrintsInvalidUtf8ReplacedAndRefusesAFolder) {
     // A lone E9 byte followed by a newline isn't valid UTF-8; it must come out as U+FFFD, the
     // bytes EF BF BD, while the next setting is still read.
     Ran bad = Execute(Tool("tovren") + " config '" +
                       File("bytes.txt", "maxRewarded=caf\xE9\ntovrenAppId=5\n") + "'");
-    EXPECT_EQ(bad.exitCode, 0) << bad.output;
+    EXPECT_EQ(bad.exitCode, 0) << Report(bad);
     // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object
     // check.
     auto printed = nlohmann::json::parse(bad.output, nullptr, false);
@@ -156,7 +206,7 @@
         << marked.output;
 
     Ran folder = Execute(Tool("tovren") + " config '" + dir() + "' 2>&1");
-    EXPECT_EQ(folder.exitCode, 2) << folder.output;
+    EXPECT_EQ(folder.exitCode, 2) << Report(folder);
     EXPECT_EQ(folder.output, "tovren: cannot read " + dir() + "\n");
 }
 
@@ -185,7 +235,7 @@
         "TOVREN_REMOTE_CONFIG_URL=http://127.0.0.1:9/remote-config " +
         Tool("towerhero") + " --screenshot '" + dir() +
         "/splash.png' --scene Splash --after 0.2 --assets-dir '" + assets + "' 2>&1");
-    EXPECT_EQ(shot.exitCode, 0) << shot.output;
+    EXPECT_EQ(shot.exitCode, 0) << Report(shot);
     EXPECT_NE(shot.output.find("tesst2  77\n"), std::string::npos)
         << "the server client takes the edited id:\n"
         << shot.output;
